Body2DDef lets a shape sit away from its object through `offset`, yet every body in the physics tests is centred on its object. A build that ignored the offset, or applied it with the wrong sign, would pass them all.

Please cover shifted shapes at scale 1. Rays should meet a shifted box where its shape is, also after the box was switched off and on or moved. A shifted trigger should be entered at its shape and not at its object. A pressing head should stop where its shape touches, and template copies should keep the shift.

Body2DDef has an `offset` field, documented as the centre of the shape relative to the object's position. The two helpers that describe most test bodies, `StaticBox` and `Head`, never set it. `StaticBox` fills in only the size, and `Head` fills in type, shape, size and radius. Whatever they return therefore has an offset of zero, and the object's position and the centre of its shape are the same point.

That coincidence hides a whole class of mistakes. If the code that builds the shape dropped the offset, or subtracted it instead of adding it, every number expected from a centred body would still come out right. The field is public and game code can set it, so the tests should tell the two points apart.

The smallest way in is an optional second parameter on both helpers, `Vec2 offset = {}`. Calls that pass only a size or a shape keep compiling and get the same definition as before, because the default equals the field's own default. I could set `def.offset` by hand in each new test instead, but `PressTest` builds its head in one expression from the test parameter, and the helper keeps it that way. The comment above `Head` speaks of the distance from "its centre", which becomes ambiguous once the shape can move, so it now speaks of the shape's centre.

The press test is the best place to check a solid contact, because it already measures the stop closely. Today it expects the body between 3.45 and 3.51, written as 3.5 with a tolerance on either side. That number comes from the box bottom at 4 and the head's half height of 0.5. I give `PressCase` an `offset` member with a default, so the existing cases stay as they are, and I compute `stop` as 4 minus 0.5 minus `offset.y`.

For an existing case such as a circle at 6 units a second, `stop` is 3.5 and the limits do not change. For the same circle with offset (0.3, 0.25), the shape is raised by 0.25, so its top meets the box when the body is at 3.25. The accepted range becomes 3.20 to 3.26. A build that ignored the offset would hold the body at 3.5 and fail the upper limit, while the present lines have no case that could notice.

The second new case is a box head at 10.1 units a second with offset (0.3, -0.25), which has to stop at 3.75. Having one raised and one lowered shape means that a wrong sign is caught in both directions. The sideways 0.3 keeps the shape, 1 unit wide, fully under the box, which spans -1 to 1. The check that the object's x stays at 0 therefore still holds, and it now also shows that the shape's shift does not leak into the object's position. The other checks, on wobble and on the object being one move ahead of the body, do not depend on the offset.

Two comments in that test would go stale. One says that the slowest head covers 3.5 units in 35 frames, and the other says that the body is held at 3.5. I word the first by a distance that is longer than any stop used here, 4 units in 40 frames, and the second by the stop itself. The settling time of 120 frames is ample for both new cases.

For triggers I want a test that fails if either point is confused with the other, so it uses two triggers. The decoy's object stands at (0, 2), directly in the head's path, but its shape is 4 units to the right. The food's object stands at (4, 4), and its shape is 4 units to the left, at (0, 4). A head climbing at 6 units a second for 60 frames covers about 6 units and passes both heights. It must report one trigger, from the food, and the decoy must report none. If the offset were ignored, the head would enter the decoy and miss the food. The count on the head would still be one, so the test also checks `lastOther` and the count on each trigger.

Raycasts give the most direct view of where a shape is. I place a 2 by 2 box at (4, 3) with offset (-4, 1), so its centre is at (0, 4) and its underside at 3. A ray going up from (0, 0) must hit it at y = 3, and a ray going up from (4, 0), through the object itself, must miss. Without the offset the first ray would miss and the second would hit. The vertical part of the offset matters too, since a purely sideways shift would leave the y component untested.

The same pair of rays is worth repeating at later moments, because a static body is freed while its object is switched off and built again afterwards. The shape is probably attached from the definition each time, but a rebuild is exactly where a field can be forgotten. After that I move the object to (6, 3) and expect the shape in the column at x = 2, with the object's own column still empty. A small lambda that takes the object's x keeps these three checks identical, and a trace with that x tells the two placements apart.

Copies of a template take another path, since the component is cloned and the copy builds its own body. I instantiate a box template with offset (0, 1) at (0, 3). Its underside is then at 3, so a climbing head has to stop at 2.5, while a copy that lost the offset would stop it at 1.5. The head also has to name the copy as the object it touched.

I keep all of this at scale 1. The definition says that lengths are world units at scale 1 and that the shape grows with the object's scale, which probably includes the offset, but it does not say so outright. An expected number for a scaled offset would rest on a guess until that is checked in the code that builds the shape. Everything I do pin down follows from the documented meaning of `offset` and from the box sizes.

@@ -92,20 +92,23 @@
 
 // The type is left at Body2DDef's default; tests that want a kinematic or dynamic box, or a
 // trigger, change the result.
-Body2DDef StaticBox(Vec2 size) {
+// The offset is where the shape's centre lies as seen from the object.
+Body2DDef StaticBox(Vec2 size, Vec2 offset = {}) {
     Body2DDef def;
     def.size = size;
+    def.offset = offset;
     return def;
 }
 
-// Size and radius agree, so the head is 1 wide and reaches 0.5 from its centre in either shape,
-// and the expected stops are the same for both.
-Body2DDef Head(ShapeType shape = ShapeType::Circle) {
+// Size and radius agree, so the head is 1 wide and reaches 0.5 from its shape's centre in either
+// shape, and the expected stops are the same for both.
+Body2DDef Head(ShapeType shape = ShapeType::Circle, Vec2 offset = {}) {
     Body2DDef def;
     def.type = BodyType::Dynamic;
     def.shape = shape;
     def.size = {1.0f, 1.0f};
     def.radius = 0.5f;
+    def.offset = offset;
     return def;
 }
 
@@ -224,6 +227,25 @@
     EXPECT_LT(Y(head), 2.0f);
     EXPECT_EQ(Log(head).triggers, 2);
     EXPECT_EQ(Log(pickup).triggers, 2);
+}
+
+TEST_F(PhysicsTest, OffsetTriggerIsEnteredAtItsShapeAndNotAtItsObject) {
+    // The decoy's object stands in the head's way with its shape 4 units aside; the food's object
+    // stands aside with its shape in the way, at (0, 4).
+    Body2DDef aside = StaticBox({1.0f, 1.0f}, {4.0f, 0.0f});
+    aside.isTrigger = true;
+    GameObject* decoy = MakeLogged("decoy", {0.0f, 2.0f}, aside, "Decoy");
+    Body2DDef reaching = StaticBox({1.0f, 1.0f}, {-4.0f, 0.0f});
+    reaching.isTrigger = true;
+    GameObject* pickup = MakeLogged("food", {4.0f, 4.0f}, reaching, "Food");
+
+    // Sixty frames are 6 units of climb, past both heights.
+    GameObject* head = ClimbingHead(60);
+    EXPECT_GT(Y(head), 5.0f);
+    EXPECT_EQ(Log(decoy).triggers, 0);
+    EXPECT_EQ(Log(pickup).triggers, 1);
+    EXPECT_EQ(Log(head).triggers, 1);
+    EXPECT_EQ(Log(head).lastOther, pickup);
 }
 
 TEST_F(PhysicsTest, DeactivatedObjectLosesItsColliderAndGetsItBackWhenReactivated) {
@@ -544,6 +566,32 @@
     EXPECT_EQ(physics->Raycast({0.0f, 0.0f}, {0.0f, 1.0f}, 10.0f, 1 | boxMask).object, other);
 }
 
+TEST_F(PhysicsTest, RaycastMeetsAnOffsetBoxWhereItsShapeIs) {
+    GameObject* box = Make("box", {4.0f, 3.0f}, StaticBox({2.0f, 2.0f}, {-4.0f, 1.0f}), "Box");
+    // The shape's centre is 4 left of the object and 1 above it, so its underside is at 3 + 1 - 1 = 3.
+    // The column through the object itself is empty.
+    auto check = [&](float objectX) {
+        SCOPED_TRACE(objectX);
+        engine::RaycastHit hit = physics->Raycast({objectX - 4.0f, 0.0f}, {0.0f, 1.0f}, 10.0f, ~0);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit.object, box);
+        EXPECT_NEAR(hit.point.y, 3.0f, 0.02f);
+        EXPECT_FALSE(physics->Raycast({objectX, 0.0f}, {0.0f, 1.0f}, 10.0f, ~0));
+    };
+    check(4.0f);
+
+    // A static body is freed while switched off, so its shape is built a second time here.
+    box->SetActive(false);
+    Frames(1);
+    box->SetActive(true);
+    Frames(1);
+    check(4.0f);
+
+    box->SetPosition({6.0f, 3.0f, 0.0f});
+    Frames(1);
+    check(6.0f);
+}
+
 TEST_F(PhysicsTest, ChildBodiesFollowTheirParentsPlacementAndScale) {
     int boxLayer = physics->AddLayer("Box");
     GameObject* wall = engine.CreateObject("wall");
@@ -568,17 +616,20 @@
 struct PressCase {
     ShapeType shape;
     float speed;
+    // Of the head's shape: raised, it meets the box sooner; lowered, later.
+    Vec2 offset{};
 };
 
 class PressTest : public PhysicsTest, public ::testing::WithParamInterface<PressCase> {};
 
 TEST_P(PressTest, HeadMovedByPositionStopsBelowABoxWithoutShaking) {
     Make("box", {0.0f, 5.0f}, StaticBox({2.0f, 2.0f}), "Box");
-    GameObject* head = Make("head", {0.0f, 0.0f}, Head(GetParam().shape), "Head");
+    GameObject* head = Make("head", {0.0f, 0.0f}, Head(GetParam().shape, GetParam().offset), "Head");
     Climb(head, GetParam().speed);
-
-    // Two seconds let the contact settle first; even the slowest head, at 0.1 a frame, covers the
-    // 3.5 units in 35 frames.
+    const float stop = 4.0f - 0.5f - GetParam().offset.y;
+
+    // Two seconds let the contact settle first; even the slowest head, at 0.1 a frame, covers 4
+    // units in 40 frames, and every stop here is nearer than that.
     Frames(120);
     float low = BodyY(head), high = low;
     float lowShown = Y(head), highShown = lowShown;
@@ -593,9 +644,9 @@
     }
     EXPECT_LT(high - low, 0.01f);
     EXPECT_LT(highShown - lowShown, 0.01f);
-    EXPECT_LE(high, 3.5f + 0.01f) << "the box bottom is at 4, the head half height 0.5";
-    EXPECT_GE(low, 3.5f - 0.05f) << "the head reached the box";
-    // The body is held at 3.5 while the object already shows the push that the next step will
+    EXPECT_LE(high, stop + 0.01f) << "the box bottom is at 4, the head half height 0.5";
+    EXPECT_GE(low, stop - 0.05f) << "the head reached the box";
+    // The body is held at its stop while the object already shows the push that the next step will
     // undo: 0.1 at 6 units a second, about 0.67 at 40.
     EXPECT_NEAR(highShown - high, GetParam().speed / 60.0f, 0.01f) << "the object shows this frame's move on top";
     EXPECT_NEAR(head->Position().x, 0.0f, 0.001f);
@@ -607,7 +658,9 @@
                          ::testing::Values(PressCase{ShapeType::Circle, 6.0f}, PressCase{ShapeType::Circle, 8.0f},
                                            PressCase{ShapeType::Circle, 10.1f}, PressCase{ShapeType::Circle, 40.0f},
                                            PressCase{ShapeType::Box, 6.0f}, PressCase{ShapeType::Box, 10.1f},
-                                           PressCase{ShapeType::Box, 40.0f}));
+                                           PressCase{ShapeType::Box, 40.0f},
+                                           PressCase{ShapeType::Circle, 6.0f, {0.3f, 0.25f}},
+                                           PressCase{ShapeType::Box, 10.1f, {0.3f, -0.25f}}));
 
 class SlideTest : public PhysicsTest, public ::testing::WithParamInterface<ShapeType> {};
 
@@ -875,4 +928,16 @@
     EXPECT_NEAR(BodyY(copy), 1.5f, 0.02f);
 }
 
+TEST_F(PhysicsTest, CopyOfATemplateKeepsTheOffsetOfItsShape) {
+    GameObject* model = engine.CreateTemplate("box");
+    model->AddComponent<Body2D>(StaticBox({2.0f, 2.0f}, {0.0f, 1.0f}));
+    GameObject* copy = engine.Instantiate(*model, {0.0f, 3.0f, 0.0f});
+
+    GameObject* head = ClimbingHead(60);
+    EXPECT_EQ(Log(head).enters, 1);
+    EXPECT_EQ(Log(head).lastOther, copy);
+    // The copy's shape is centred at 4, so its underside is at 3, less the radius of 0.5.
+    EXPECT_NEAR(BodyY(head), 2.5f, 0.02f);
+}
+
 }  // namespace
